In the kitchen ticket tests, PedidoEnMemoria fills in the LineaComanda records it hands to the printing code field by field in two separate places: once for claimed lines and once for side dishes. A change to what a record carries can easily reach one place and miss the other. Have the records put together in one place, with the same contents and the same order as today.

PedidoEnMemoria builds a LineaComanda by hand twice. In reclamar, each matching line has its mark cleared, and then a record c gets idComanda, NombreProducto, Cantidad and Detalle before it goes into r. In the acompanamientos callback, the same kind of record gets NombreProducto, Cantidad and Detalle. Nothing there says why idComanda is absent. The reader has to compare the two blocks to find that the id is their one structural difference, and a field added later for the tickets has to be remembered in both blocks.

I want one static member function, registro, that takes the id, the name, the quantity and the detail and returns the filled record. Both sites then say only what goes into the record. The id is an explicit argument without a default value, so the side dish call has to write 0, and a comment on registro says what that 0 means. LineaComanda initialises idComanda to 0, so passing 0 gives the value that the callback leaves in place today.

Another way is to let registro take a Linea and have the callback make a temporary Linea for the side dish. I don't like that, because a Linea also carries an area and a mark, and a side dish has no mark of its own: the callback reads the mark of the line it belongs to. Merging the two loops is worse still. reclamar clears marks while it collects, whereas the callback only reads them, and that difference is what the double has to model. So the conditions stay where they are, and only the construction of the record is shared. With a single statement left under the callback's if, its braces can go, as elsewhere in the struct.

Take a line with id 21, area "Cocina", name "Hamburguesa", quantity -1, an empty detail and mark "X". Claiming "Cocina" with "X" sets its mark to a blank and appends a record with idComanda 21, "Hamburguesa", -1 and the empty detail. If that line is still marked "X" and has a side dish "Papas" of quantity 1 in "Bar", asking for the side dishes of "Bar" appends a record with idComanda 0, "Papas", 1 and the detail "Acompañante de \r\nHamburguesa". With registro, both records come out with exactly those values. The quantity passes through as a double with its sign, and the line break inside the detail is kept, since registro copies what it receives.

The order of the steps needs care in reclamar: the mark is still cleared before the record is appended, and registro receives no mark, so it cannot depend on one. The records stay equal field by field, so no expectation has to change and no new case is needed. The tests that print claimed lines and side dishes probably cover both calls already, through the text of the tickets.

@@ -59,6 +59,17 @@
             r << l.marca;
         return r;
     }
+    // The record the tickets print from, the same for a claimed line and for a side dish. A side dish
+    // has no line of its own to mark or restore, so its id is 0.
+    static LineaComanda registro(int id, const QString& nombre, double cantidad, const QString& detalle)
+    {
+        LineaComanda c;
+        c.idComanda = id;
+        c.NombreProducto = nombre;
+        c.Cantidad = cantidad;
+        c.Detalle = detalle;
+        return c;
+    }
     QList<LineaComanda> reclamar(const QString& area, const QString& marca)
     {
         // The result starts with a blank line, so one element means there was nothing to claim.
@@ -68,12 +79,7 @@
                 // Clearing the mark while collecting makes reading and claiming one step: a second
                 // call for the same area finds nothing unless restaurar has put the mark back.
                 l.marca = " ";
-                LineaComanda c;
-                c.idComanda = l.id;
-                c.NombreProducto = l.nombre;
-                c.Cantidad = l.cantidad;
-                c.Detalle = l.detalle;
-                r << c;
+                r << registro(l.id, l.nombre, l.cantidad, l.detalle);
             }
         }
         return r;
@@ -90,13 +96,8 @@
                 // A side dish is listed for an area other than its line's own, and only while that
                 // line is still marked "X". Claiming the line first would hide it, so side dishes
                 // have to be asked for before the lines.
-                if (a.area == area && l->area != area && l->marca == "X") {
-                    LineaComanda c;
-                    c.NombreProducto = a.nombre;
-                    c.Cantidad = a.cantidad;
-                    c.Detalle = "Acompañante de \r\n" + l->nombre;
-                    r << c;
-                }
+                if (a.area == area && l->area != area && l->marca == "X")
+                    r << registro(0, a.nombre, a.cantidad, "Acompañante de \r\n" + l->nombre);
             }
             // Unlike the claimed lines, side dishes have no leading blank; one blank alone stands
             // for none.
